The vector place tests repeat their measuring code for the two directions of a page. Reading pixels from a row and from a column is written twice, and so is turning circle chords into diameters. Positions also change unit on the way: dark runs are in pixels, while circle edges and tick middles are in millimetres, so several helpers convert back and forth. A fix made for rows can easily miss columns, or drop a conversion. Please have both directions share one measuring path that hands out millimetres, with the same checks, tolerances and measured values as today.

The helpers here measure a rendered page along rows and along columns, and the two directions are handled by parallel code. `row` and `column` both turn grey pixels into darkness with the same formula, and differ only in which index moves. `readCircle` then keeps two vectors, two pixel indices, two calls to `circleEdges`, two `push_back` calls and two loops that compute diameters.

The duplication matters because the two halves must stay symmetrical for the result to mean anything. The reading takes x from rows and y from columns, and each diameter needs the coordinate from the other direction. A change to the darkness formula or to the chord arithmetic has to be made twice, and a slip in one half gives a plausible but wrong number rather than a compile error.

The second awkwardness is the unit. `runs` takes pixel bounds and returns `Run` values in pixels, so `circleEdges` wraps its bounds in `px`, multiplies its targets by `kPixelsPerMm` and divides its results again. `tickMiddles` wraps its bounds the same way and divides each middle. Both of these functions want millimetres in and millimetres out.

I start with the pixels. A single `pixelLine` takes a `Qt::Orientation` and an index: `Qt::Horizontal` means a row, `Qt::Vertical` a column. The length is the width or the height accordingly, and the darkness formula stands once. For a row this calls `constScanLine` for every pixel instead of once, but the column code already does so, and the cost should be small next to running the exporter and a decoder.

Passing an orientation seems better to me than transposing the image so that everything becomes a row. A transposed copy of a 1200 dpi page is large, since a 250 mm disc alone is about 11811 pixels across, and a reader would have to remember which image is turned. The enum says at the call what is being read, and Qt already supplies it.

Next, `Run` moves to millimetres. `runs` accepts its bounds in millimetres, applies `px` itself, and divides the two edges by `kPixelsPerMm` when it stores them. The weighting by darkness still happens in pixels, where it belongs. `px` therefore has to be declared ahead of `runs`, and the conversions in `circleEdges` and `tickMiddles` disappear.

The stored `middle` is redundant, because the edges are built as the middle minus and plus half the weight, so their mean is the middle. I make it a member function beside a `width` function. Take four pixels starting at index 100 with darkness 0.5, 1, 1 and 0.5. The weight is 3 and the moment is 306, so the present code stores 100.5, 103.5 and 102 pixels. The new code stores about 2.12725 and 2.19075 mm, and `middle()` gives 2.159 mm, which is what 102 pixels divided by `kPixelsPerMm` gives.

With that, `circleEdges` can return a `Run` instead of a `std::pair`, because the outer edges of a circle on a line are the same kind of thing: a left, a right and a middle between them. The names `left` and `right` read a little oddly on a column, where they mean top and bottom, but the present code already uses `Run` for columns that way, so I leave the names alone.

The search for the nearest edge can be simpler too. The present lambda takes an accessor as a function object and keeps the best run by hand. A pointer to member, `&Run::left` or `&Run::right`, says the same thing with less code, and `std::min_element` does the search. It returns the first of equally near runs, just as the present strict comparison keeps the earlier one. The check for an empty result stays ahead of it, so the iterator it returns is always valid.

In `readCircle`, one lambda now collects the chords for a direction. It receives the orientation, where the circle's middle should be along the line, and where it should be across the lines. Rows are read with `x` along and `y` across, columns with `y` along and `x` across. In collecting the chords, that swap and the orientation are all that differs between the directions, and both now sit in two adjacent calls.

Failure must still mean no reading at all. Today one unreadable row or column returns `std::nullopt` at once. In the new code the lambda skips such a line, and `readCircle` compares the number of chords in each direction with the number of offsets. If either is short, it returns `std::nullopt`, so a median over fewer lines can never slip through. The only difference is that the remaining lines are still read before giving up, which affects nothing but time in a case that fails anyway.

A concrete case is the 38.2 mm guide circle on a 175 mm disc centred at 87.5 mm, with an offset of -1.5 mm. The share of the diameter is about 0.99691, so half the chord is about 19.041 mm and the search window runs from about 67.459 to 107.541 mm, which is pixels 3187 to 5080. The row is pixel 4062, whose middle lies at about 85.990 mm. The old and the new lines arrive at the same window and the same row, because `px` and the index arithmetic are untouched; only the place where the bounds are converted moves.

The diameters get the same treatment: one small lambda takes the chords and the measured middle across them, and is called with `reading.y` for rows and `reading.x` for columns. The formula remains twice the hypotenuse of half the chord and the distance of the line from the middle. Rows are still appended before columns, though the median does not depend on that order.

The results can differ from today's only by floating-point rounding, since some divisions now happen before a subtraction or a comparison instead of after. That is many orders of magnitude below the 0.01 mm in `kTolerance`. No new test case is needed for a rearrangement of the measuring code: the existing data rows already exercise both directions, both guide circles and the ruler ticks, and they should all pass with their expectations unchanged.

@@ -23,20 +23,15 @@
 // Darkness of one line of pixels, 0 (white) to 1 (black), from an antialiased rendering.
 using Line = std::vector<double>;
 
-Line row(const QImage &image, int y)
-{
-    Line line(std::size_t(image.width()));
-    const uchar *pixels = image.constScanLine(y);
-    for (int x = 0; x < image.width(); ++x)
-        line[std::size_t(x)] = 1 - pixels[x] / 255.0;
-    return line;
-}
-
-Line column(const QImage &image, int x)
-{
-    Line line(std::size_t(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        line[std::size_t(y)] = 1 - image.constScanLine(y)[x] / 255.0;
+// The row (Qt::Horizontal) or the column (Qt::Vertical) of pixels with the index `at`.
+Line pixelLine(const QImage &image, Qt::Orientation along, int at)
+{
+    const bool isRow = along == Qt::Horizontal;
+    Line line(std::size_t(isRow ? image.width() : image.height()));
+    for (int i = 0; i < int(line.size()); ++i) {
+        const uchar pixel = isRow ? image.constScanLine(at)[i] : image.constScanLine(i)[at];
+        line[std::size_t(i)] = 1 - pixel / 255.0;
+    }
     return line;
 }
 
@@ -45,17 +40,25 @@
 // area and the symmetry of what it smooths.
 struct Run
 {
-    double left;
-    double right;
-    double middle;
+    double left;  // mm from the start of the line
+    double right; // likewise
+
+    double middle() const { return (left + right) / 2; }
+    double width() const { return right - left; }
 };
 
-std::vector<Run> runs(const Line &line, std::size_t from, std::size_t to)
+std::size_t px(double mm)
+{
+    return std::size_t(std::max(0.0, mm * kPixelsPerMm));
+}
+
+// The dark runs of a line between two places on it, in mm.
+std::vector<Run> runs(const Line &line, double fromMm, double toMm)
 {
     constexpr double kDark = 0.02;
     std::vector<Run> found;
-    to = std::min(to, line.size());
-    for (std::size_t x = from; x < to;) {
+    const std::size_t to = std::min(px(toMm), line.size());
+    for (std::size_t x = px(fromMm); x < to;) {
         if (line[x] <= kDark) {
             ++x;
             continue;
@@ -67,38 +70,29 @@
             moment += line[x] * (double(x) + 0.5);
         }
         const double middle = moment / weight;
-        found.push_back({middle - weight / 2, middle + weight / 2, middle});
+        found.push_back(
+            {(middle - weight / 2) / kPixelsPerMm, (middle + weight / 2) / kPixelsPerMm});
     }
     return found;
-}
-
-std::size_t px(double mm)
-{
-    return std::size_t(std::max(0.0, mm * kPixelsPerMm));
 }
 
 // The outer edges, in mm, of the circle of diameter `mm` around `middle` on a line: the left
 // edge of the run nearest to where it should start, the right edge of the one nearest to where
 // it should end; `chord` is the circle's chord on this line as a share of its diameter.
-std::optional<std::pair<double, double>> circleEdges(const Line &line, double middle, double mm,
-                                                     double chord = 1)
+std::optional<Run> circleEdges(const Line &line, double middle, double mm, double chord = 1)
 {
     const double half = mm / 2 * chord;
-    const std::vector<Run> found = runs(line, px(middle - half - 1), px(middle + half + 1));
+    const std::vector<Run> found = runs(line, middle - half - 1, middle + half + 1);
     if (found.empty())
         return std::nullopt;
-    const auto nearest = [&](double target, auto edge) {
-        const Run *best = &found.front();
-        for (const Run &run : found)
-            if (std::abs(edge(run) - target) < std::abs(edge(*best) - target))
-                best = &run;
-        return edge(*best);
-    };
-    const double left =
-        nearest((middle - half) * kPixelsPerMm, [](const Run &r) { return r.left; });
-    const double right =
-        nearest((middle + half) * kPixelsPerMm, [](const Run &r) { return r.right; });
-    return std::pair{left / kPixelsPerMm, right / kPixelsPerMm};
+    const auto nearest = [&](double target, double Run::*edge) {
+        const auto best =
+            std::min_element(found.begin(), found.end(), [&](const Run &a, const Run &b) {
+                return std::abs(a.*edge - target) < std::abs(b.*edge - target);
+            });
+        return (*best).*edge;
+    };
+    return Run{nearest(middle - half, &Run::left), nearest(middle + half, &Run::right)};
 }
 
 double median(std::vector<double> values)
@@ -124,35 +118,39 @@
     struct Chord
     {
         double at; // the middle of the line read, mm
-        std::pair<double, double> edges;
-    };
-    std::vector<Chord> rows;
-    std::vector<Chord> columns;
-    for (const double off : offsets) {
-        const double share = std::sqrt(1 - std::pow(2 * off / mm, 2));
-        const int r = int((y + off) * kPixelsPerMm);
-        const int c = int((x + off) * kPixelsPerMm);
-        const auto h = circleEdges(row(page, r), x, mm, share);
-        const auto v = circleEdges(column(page, c), y, mm, share);
-        if (!h || !v)
-            return std::nullopt;
-        rows.push_back({(r + 0.5) / kPixelsPerMm, *h});
-        columns.push_back({(c + 0.5) / kPixelsPerMm, *v});
-    }
+        Run edges;
+    };
+    // The chords on the lines of one direction, for a circle whose middle should be at `middle`
+    // along them and at `across` in the other direction. Lines without a dark run are left out.
+    const auto readChords = [&](Qt::Orientation along, double middle, double across) {
+        std::vector<Chord> chords;
+        for (const double off : offsets) {
+            const double share = std::sqrt(1 - std::pow(2 * off / mm, 2));
+            const int at = int((across + off) * kPixelsPerMm);
+            const auto edges = circleEdges(pixelLine(page, along, at), middle, mm, share);
+            if (edges)
+                chords.push_back({(at + 0.5) / kPixelsPerMm, *edges});
+        }
+        return chords;
+    };
+    const std::vector<Chord> rows = readChords(Qt::Horizontal, x, y);
+    const std::vector<Chord> columns = readChords(Qt::Vertical, y, x);
+    if (rows.size() != offsets.size() || columns.size() != offsets.size())
+        return std::nullopt;
     const auto middles = [](const std::vector<Chord> &chords) {
         std::vector<double> values;
         for (const Chord &chord : chords)
-            values.push_back((chord.edges.first + chord.edges.second) / 2);
+            values.push_back(chord.edges.middle());
         return median(values);
     };
     CircleReading reading{middles(rows), middles(columns), 0};
     std::vector<double> diameters;
-    for (const Chord &chord : rows)
-        diameters.push_back(
-            2 * std::hypot((chord.edges.second - chord.edges.first) / 2, chord.at - reading.y));
-    for (const Chord &chord : columns)
-        diameters.push_back(
-            2 * std::hypot((chord.edges.second - chord.edges.first) / 2, chord.at - reading.x));
+    const auto addDiameters = [&](const std::vector<Chord> &chords, double across) {
+        for (const Chord &chord : chords)
+            diameters.push_back(2 * std::hypot(chord.edges.width() / 2, chord.at - across));
+    };
+    addDiameters(rows, reading.y);
+    addDiameters(columns, reading.x);
     reading.diameter = median(diameters);
     return reading;
 }
@@ -162,12 +160,12 @@
 std::vector<double> tickMiddles(const QImage &image, double leftMm, double rightMm, int ticks)
 {
     for (int y = 0; y < int(3 * kPixelsPerMm) && y < image.height(); ++y) {
-        const std::vector<Run> found = runs(row(image, y), px(leftMm), px(rightMm));
+        const std::vector<Run> found = runs(pixelLine(image, Qt::Horizontal, y), leftMm, rightMm);
         if (int(found.size()) != ticks)
             continue;
         std::vector<double> middles;
         for (const Run &run : found)
-            middles.push_back(run.middle / kPixelsPerMm);
+            middles.push_back(run.middle());
         return middles;
     }
     return {};
